In the holding-tab tool, nothing stops two tabs from landing on top of each other. A drag can drop one tab onto its neighbour, and a click can add one right beside an existing tab. Such tabs merge into one wide bridge. I want tabs placed on the canvas to keep a cut at least one tab width long between them. A dragged tab should stop beside its neighbour and pass it once the pointer is clear. A press without room should add nothing and say why, and the hover point should not offer such a spot.

The drag step takes the nearest outline position to the pointer and uses it directly: `moved` is `hit->u`, whatever else already sits on that contour. The press has the same gap. Any spot that `nearestTabSpot()` returns becomes `tabPending`, and the answer is "tabadd". Neither place looks at the element's other tabs, so two tabs can end up overlapping or even at the same position.

This matters because of what the cut makes of the list. `cutTabs()` merges overlapping tabs, so two tabs 0.2 mm apart with a width of 0.5 mm become a single 0.7 mm bridge. The user loses a support and gets another that is wider than asked for. On screen the two tabs look almost like one, so the mistake is easy to miss.

It is tempting to think that the press is already safe, since it tries `nearestTab()` with the pick radius first. That radius is 7 view points converted to mm, so it shrinks as the user zooms in and has no relation to the tab width. Even at low zoom it measures from the pointer, not from the spot on the outline. A pointer almost a full radius off the outline can miss a tab that lies right beside the spot it would take.

The rule I choose is that two tab centres on one contour stay at least two widths apart, which leaves a cut of one width between them. Merely forbidding overlap would permit tabs that touch, or a sliver of cut a few microns long, which is useless to the laser. Tabs on different contours do not concern each other, so a different integer part of the position means there is no conflict.

Plain distance between the two centres is the wrong measure. On a thin strip, two tabs on opposite sides are close in the plane but far apart along the outline, and both are legitimate. So I take the place halfway between them along the outline and require it to lie within one width of both centres before I call them too close. If the length along the outline is under two widths, the halfway place is always within one width of each centre, so no real conflict is missed. A tightly folded outline can still trigger the check, which I accept.

Positions are shares of the contour, so on a closed contour the first point needs care: tabs at 0.002 and 0.998 of a 100 mm contour are 0.4 mm apart across the start. `partWay()` therefore goes the shorter way round and wraps the share. It also guards against rounding up to the next integer, because that would name the next contour. On an open contour the wrapped halfway place falls near one end, far from the tab at the other end, so the two ends of a line are not mistaken for neighbours.

For the drag there are two obvious responses when the wanted place is blocked. Skipping the step is simplest, but a fast pointer that jumps straight onto the neighbour would then leave the tab far behind. I prefer to let the tab slide up to the neighbour, by bisecting between the present position and the wanted one. Twelve halvings bring the remainder down to 1/4096 of the jump, and the returned position is always one that the check has accepted.

Take an open line from (0, 0) to (100, 0) with tabs at 0.2 and 0.6 and a width of 0.5 mm. Drag the first tab with the pointer at (60.2, 3). Today `hit->u` is 0.602 and the list becomes 0.6 and 0.602. Under the new rule the halfway place is at x = 60.1, only 0.1 mm from both centres, so 0.602 is refused and the tab comes to rest at about 0.59, 1 mm from its neighbour. When the pointer moves on to x = 62, position 0.62 is clear and the tab goes there directly.

For the press, take the same line with one tab at 0.5, a pick radius of 2 mm and the pointer at (50.3, 1.99). The existing tab is about 2.01 mm from the pointer, so it is not grabbed, while the outline is 1.99 mm away and gives the spot 0.503. Today the answer is "tabadd", and release would put the new tab 0.3 mm from the old one. With the check, the press flashes "Too close to another tab", clears the selection as any other empty press does, and answers "none".

The width needs a different fallback in the two cases. A stored `tabWidth` always wins. Without one, a dragged tab is cut at 0.5 mm, which is the program's gap for elements that store no width. A new tab, however, gives its element the dialog's width through `applyDefaultTabWidth()`, so the press and the hover have to judge with `shown_.tbWidth`. I also apply the 0.05 mm minimum that `cutTabs()` applies, so that a zero width does not switch the rule off.

Designs may already hold tabs that are too close, for instance from the dialog with a high count. I do not rearrange them. If the grabbed tab starts out in a blocked place, it stays there until the pointer reaches a clear one, and then it moves there. On a contour so crowded that no clear place exists, it cannot be dragged along that contour any more. That follows from the rule, and a click without movement takes a separate path in `tabClick()`.

The list of other tabs must leave out the grabbed one, or every tab would block itself. I erase a single entry equal to `grab.pos`, not all equal entries, so that a second tab stacked at the same position still counts as a neighbour. The drag goes on storing whatever position comes out, even when it is the old one. Since the grab has already pushed the undo state, a drag that is blocked from start to end leaves an undo step that changes nothing, and I consider that tolerable.

The hover has to follow the press, because its comment promises to show what a press would take. It therefore runs the same spot check, and no point appears where a tab has no room. The check runs on every pointer move, so it returns early for an element without tabs, before any outline is built. The bisection runs only while a drag is actually blocked, and its cost grows with the number of outline points and tabs.

A test should pin down the drag onto a neighbour, with the two centres no less than two widths apart afterwards, and the hop to the far side once the pointer has passed. It should also cover the refused press with "none" and an unchanged list, the missing hover point at the same spot, and a pair of tabs either side of a closed contour's first point. A thin strip with tabs facing each other across it should still be accepted, and so should tabs at equal shares of two different contours.

@@ -1,6 +1,7 @@
 // mac_tools_tabs.cpp - The holding-tab tool's steps of the editing tools: press, drag, release,
 // hover and the Delete key.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -14,9 +15,86 @@
 
 namespace pelkor {
 
+namespace {
+
+// The gap of the tabs of an element that stores no width, and the smallest gap ever cut, mm.
+constexpr double kUnsetTabWidth = 0.5;
+constexpr double kMinTabWidth = 0.05;
+// Halvings of the way to a blocked place: the tab stops within 1/4096 of that way.
+constexpr int kSlideSteps = 12;
+
+double usedTabWidth(const DesignElement& element, double unsetWidth) {
+    return std::max(element.tabWidth.value_or(unsetWidth), kMinTabWidth);
+}
+
+// The position a fraction t of the way between two positions of one contour, taken the shorter
+// way round, which may pass the contour's first point.
+double partWay(double from, double to, double t) {
+    const double contour = std::floor(from);
+    double span = to - from;
+    if (std::abs(span) > 0.5) {
+        span -= std::copysign(1.0, span);
+    }
+    double share = from - contour + span * t;
+    share -= std::floor(share);
+    // Rounding must not carry the position over to the next contour.
+    const double pos = contour + share;
+    return pos < contour + 1 ? pos : contour;
+}
+
+// Whether less than one width of cut would be left between tabs at `a` and `b`. Measured at the
+// place halfway along the outline, so that the two sides of a thin part do not count as close.
+bool tooClose(const std::vector<VectorOps::Contour>& contours, double a, double b, double width) {
+    if (std::floor(a) != std::floor(b)) {
+        return false;
+    }
+    const std::optional<Point> pa = VectorOps::pointAtParameter(contours, a);
+    const std::optional<Point> pb = VectorOps::pointAtParameter(contours, b);
+    const std::optional<Point> middle = VectorOps::pointAtParameter(contours, partWay(a, b, 0.5));
+    return pa && pb && middle && distance(*pa, *middle) < width && distance(*pb, *middle) < width;
+}
+
+bool isClear(const std::vector<VectorOps::Contour>& contours, const std::vector<double>& others,
+             double pos, double width) {
+    return std::none_of(others.begin(), others.end(), [&](double other) {
+        return tooClose(contours, pos, other, width);
+    });
+}
+
+// Where a tab dragged from `from` to `to` comes to rest: at `to` when that is clear of the other
+// tabs, else beside the tab in its way, else where it was.
+double slideTowards(const std::vector<VectorOps::Contour>& contours,
+                    const std::vector<double>& others, double from, double to, double width) {
+    if (isClear(contours, others, to, width)) {
+        return to;
+    }
+    if (std::floor(from) != std::floor(to) || !isClear(contours, others, from, width)) {
+        return from;
+    }
+    double clear = 0;
+    double blocked = 1;
+    for (int step = 0; step < kSlideSteps; ++step) {
+        const double t = (clear + blocked) / 2;
+        (isClear(contours, others, partWay(from, to, t), width) ? clear : blocked) = t;
+    }
+    return clear > 0 ? partWay(from, to, clear) : from;
+}
+
+// Whether a new tab has room at the spot; `newWidth` is what an element without a width takes.
+bool spotHasRoom(const MacWS& ws, const TabSpot& spot, double newWidth) {
+    const std::optional<DesignElement> e = activeElementById(ws, spot.id);
+    if (!e || !e->tabs || e->tabs->empty()) {
+        return true;
+    }
+    return isClear(VectorOps::outline(*e), *e->tabs, spot.pos, usedTabWidth(*e, newWidth));
+}
+
+}  // namespace
+
 // Lets the pointer add, move and remove holding tabs. A press looks for an existing tab first and
-// a spot on an outline second, and its answer, "tabmove" or "tabadd", is the kind tabClick() acts
-// on at release. In between, scratch_ carries the grabbed or pending tab. Grabbing a tab pushes
+// a spot on an outline with room for a tab second, and its answer, "tabmove" or "tabadd", is the
+// kind tabClick() acts on at release. A spot too close to another tab is refused with a message.
+// In between, scratch_ carries the grabbed or pending tab. Grabbing a tab pushes
 // the undo state at once, so the drag steps and a removal at release edit without an undo step of
 // their own.
 std::string MacTools::tabPress(Point model) {
@@ -33,8 +111,11 @@
         return "tabmove";
     }
     if (std::optional<TabSpot> spot = nearestTabSpot(*project, model, r)) {
-        scratch_.tabPending = TabRef{spot->id, spot->pos};
-        return "tabadd";
+        if (spotHasRoom(ws_, *spot, shown_.tbWidth)) {
+            scratch_.tabPending = TabRef{spot->id, spot->pos};
+            return "tabadd";
+        }
+        macFlash(ws_, "离其他桥接太近", "Too close to another tab");
     }
     update([](ToolsShown& s) { s.tabSel.reset(); });
     return "none";
@@ -49,14 +130,21 @@
     if (!e) {
         return;
     }
+    const std::vector<VectorOps::Contour> contours = VectorOps::outline(*e);
     // The unlimited distance keeps the tab sliding along its outline however far the pointer
     // strays from it.
-    const std::optional<VectorOps::ContourHit> hit = VectorOps::nearestParameter(
-        VectorOps::outline(*e), model, std::numeric_limits<double>::infinity());
+    const std::optional<VectorOps::ContourHit> hit =
+        VectorOps::nearestParameter(contours, model, std::numeric_limits<double>::infinity());
     if (!hit) {
         return;
     }
-    const double moved = hit->u;
+    // Only one entry is the grabbed tab; another at the same position is a neighbour.
+    std::vector<double> others = e->tabs.value_or(std::vector<double>{});
+    if (const auto own = std::find(others.begin(), others.end(), grab.pos); own != others.end()) {
+        others.erase(own);
+    }
+    const double moved =
+        slideTowards(contours, others, grab.pos, hit->u, usedTabWidth(*e, kUnsetTabWidth));
     ws_.editElementById(false, grab.id, [&](DesignElement& el) {
         std::vector<double> tabs = el.tabs.value_or(std::vector<double>{});
         // A tab has no id, only its position, so it is found by exact comparison. This works
@@ -118,14 +206,15 @@
     if (project != nullptr) {
         const double r = toolPickRadius(ws_);
         // Same order as in tabPress(), so the hover point shows what a press would take: the exact
-        // place of an existing tab, else the nearest spot for a new one.
+        // place of an existing tab, else the nearest spot for a new one if it has room there.
         if (const std::optional<TabRef> tab = nearestTab(*project, model, r)) {
             if (const std::optional<DesignElement> e = activeElementById(ws_, tab->id)) {
                 hover = VectorOps::pointAtParameter(VectorOps::outline(*e), tab->pos);
             }
         }
         if (!hover) {
-            if (const std::optional<TabSpot> spot = nearestTabSpot(*project, model, r)) {
+            if (const std::optional<TabSpot> spot = nearestTabSpot(*project, model, r);
+                spot && spotHasRoom(ws_, *spot, shown_.tbWidth)) {
                 hover = spot->point;
             }
         }
